The stream tests for the Windows tool serve exactly one connection per case. Reconnecting is checked only with a device that sends a complete line and closes normally. Text without a line end, a chunk with an inner zero byte, a reset and an immediate close are therefore not tested across a reconnect, where leftovers from the previous connection could show up. Please let a stream case say how many connections the device serves, and cover those four situations with two connections each. The existing reconnect test should also check what is printed once the device is gone.

StreamTest runs a table of simulated devices, but the test body always appends "--connections" with the value "1". The expected head is then one copy of GetParam().expected plus kStopped, and whatever follows must be kNoService banners. So each row of the table pins down one connection and the time after it, and says nothing about a second connection.

ReconnectsAfterEveryClose is the test that does cover several connections. It serves three, but with only one kind of device: one that sends "log line\\n" and closes in text mode. It also stops checking after the third copy of the text and banner, so wrong output after that point would go unnoticed. The interesting situations for a reconnect are the ones where a connection ends untidily: no line end, a zero byte inside a chunk, a reset, or nothing sent at all. If the tool carried buffer contents or an error state into the next connection, those are probably the cases that would reveal it.

I want the connection count to be part of the case, so StreamCase gets a connections member with a default of 1. The member comes last, which means the existing rows keep their three initializers and still describe a single connection. The test passes std::to_string of that member to the device instead of the fixed "1". The alternative is to write one more TEST_F per situation in the style of ReconnectsAfterEveryClose, but that would repeat the start, wait and compare steps four times when the table already holds the device arguments and the expected text.

The comparison has to follow the count. Take a device that sends "no line end" on two connections. With the present head, the first "no line end" and its kStopped match, but the second "no line end" falls into rest. There only_banners compares it with kNoService and returns false, so correct output would fail the test. With the new comparison, the head is "no line end", kStopped, "no line end", kStopped, and rest starts at the first kNoService. For the existing LineOfText row the count is 1, so the head is still "first line\r\n" followed by one kStopped, exactly as now.

Both tests need this comparison, so I put it in one function, expect_connections_then_gone, which takes the output, the text of one connection and the count. ReconnectsAfterEveryClose calls it with "log line\r\n" and 3. Its first check stays as strict as before, because the head is the same three copies it builds today by hand. It additionally gains the check of the remaining output. That expectation is sound there for the same reason as in StreamTest: the test has already waited for devsim_ to exit, so later attempts find nobody listening.

A few details need care. The output is read after the tool is terminated, so its last banner may be cut short, and the remainder still has to be trimmed to a whole number of kNoService copies before only_banners looks at it. The minimum of one banner stays as well. The head comparison has to remain an ASSERT, because rest is taken from out.substr(head.size()), which would throw if the output were shorter than the head. ASSERT_EQ returns only from the function that contains it, but both tests call the function as their last statement, so nothing runs on a failed head. I also add the start of the remaining text to the banner check's message, since a bare false is of little help.

The new rows reuse the device arguments and expected texts of the single-connection rows, with a count of 2. Two is enough to expose anything carried over from one connection to the next, and it keeps the runs short. For the immediate close the expected text is empty, so the head is simply two kStopped banners in a row.

One assumption remains to be checked by running the tests on Windows or under Wine: the simulated device should honour its connection count in the zero, reset and refuse modes just as it does in text mode. This is probably so, because the present test already passes the option in all of these modes and waits for the device to exit with code 0.

@@ -331,10 +331,24 @@
                                   "KorvanaCloudPluginLog2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that `out` holds `text` and the banner of a stopped communication `count` times, once
+// for each connection, and after them only banners of a device that is gone.
+void expect_connections_then_gone(const std::string& out, const std::string& text, int count) {
+    std::string head;
+    for (int i = 0; i < count; ++i) head += text + kStopped;
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    // The device is gone: every later attempt is refused (the last banner may be cut).
+    const std::string rest = out.substr(head.size());
+    EXPECT_TRUE(
+        only_banners(rest.substr(0, rest.size() - rest.size() % kNoService.size()), kNoService, 1))
+        << "after the last connection: " << rest.substr(0, 200);
+}
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> devsim_args;
-    std::string expected;  // the device's text as the file shows it, before the first banner
+    std::string expected;  // the text of one connection as the file shows it, before its banner
+    int connections = 1;   // how many the device serves, each with the same text
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -343,18 +357,13 @@
 
 TEST_P(StreamTest, PrintsTheTextInTextModeThenBannersOfTheGoneDevice) {
     std::vector<std::string> args = GetParam().devsim_args;
-    args.insert(args.end(), {"--connections", "1"});
+    args.insert(args.end(), {"--connections", std::to_string(GetParam().connections)});
     start_devsim(args);
     start_logfetch({address(), "2"});
     ASSERT_TRUE(devsim_->wait_exit());
     EXPECT_EQ(devsim_->exit_code(), 0u);
     const std::string out = output_after_first_block();
-    const std::string head = GetParam().expected + kStopped;
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    // The device is gone: every later attempt is refused (the last banner may be cut).
-    const std::string rest = out.substr(head.size());
-    EXPECT_TRUE(
-        only_banners(rest.substr(0, rest.size() - rest.size() % kNoService.size()), kNoService, 1));
+    expect_connections_then_gone(out, GetParam().expected, GetParam().connections);
 }
 
 std::string every_byte_but_zero() {
@@ -386,7 +395,20 @@
                    crlf(every_byte_but_zero())},
         StreamCase{
             "TextThenReset", {"--mode", "reset", "--text", "before reset\\n"}, "before reset\r\n"},
-        StreamCase{"ClosedAtOnce", {"--mode", "refuse"}, ""}),
+        StreamCase{"ClosedAtOnce", {"--mode", "refuse"}, ""},
+        StreamCase{"TwiceTextWithoutLineEnd",
+                   {"--mode", "text", "--text", "no line end"},
+                   "no line end",
+                   2},
+        StreamCase{"TwiceChunkCutAtInnerZeroByte",
+                   {"--mode", "zero"},
+                   "visible partsecond chunk\r\n",
+                   2},
+        StreamCase{"TwiceTextThenReset",
+                   {"--mode", "reset", "--text", "before reset\\n"},
+                   "before reset\r\n",
+                   2},
+        StreamCase{"TwiceClosedAtOnce", {"--mode", "refuse"}, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTest, ReconnectsAfterEveryClose) {
@@ -395,8 +417,7 @@
     ASSERT_TRUE(devsim_->wait_exit());
     EXPECT_EQ(events("request").size(), 3u);
     const std::string out = output_after_first_block();
-    const std::string one = "log line\r\n" + kStopped;
-    ASSERT_EQ(out.substr(0, 3 * one.size()), one + one + one);
+    expect_connections_then_gone(out, "log line\r\n", 3);
 }
 
 struct FailureCase {
